Typing in the desktop page's model field filters the service's model ids by the typed text as one piece, and the matches come in the catalog's order. Two words such as "chat mini" therefore do not find "chat-2-mini", and an id that begins with the typed text can sit below, or be cut off behind, ids that merely contain it. An id should match when it contains every typed word, in any order and any case, with the closest fits first and the usual limit applied last. Blanks alone should count as no filter. The list shown on focus stays as it is.

modelSuggestions hands the whole of modelText_ to ModelCatalog::suggestionsFor once an edit has set filterSuggestions_, and an empty string otherwise. The catalog's documented rule is to offer the ids containing the typed text in any case, without the typed text itself, and at most 100 of them by default. The page passes no limit, so that default applies to both the filtered and the unfiltered list.

That rule has two weak spots for someone typing a model name. A blank is treated as part of the text to find, and model ids normally join their parts with characters such as '-' or '/', so a second word usually empties the list. The other weak spot is that the catalog promises nothing about how close a match is. With a service that lists hundreds of ids, the one that begins with the typed text may come after a hundred that merely contain it, and then the limit hides it.

Take a catalog holding "superchat-large", "lab/chat-small" and "chat-2-mini" in that order. Typing "chat" presently offers all three, presumably in that same order. With the new lines the result is "chat-2-mini", "lab/chat-small", "superchat-large", because the first id begins with the word, the second has it at the start of a part, and the third has it in the middle of one. Typing "chat mini" presently offers nothing, because none of the ids contains that text with its blank. With the new lines it offers "chat-2-mini".

I could change suggestionsFor itself, but it is a shared static function whose contract is stated in its header, and other model fields probably use it. The ranking therefore belongs beside the page's own filter, in file-local functions that need no new member. I still want the catalog to decide what counts as containing a word and when an id is the typed text, so closestFirst calls suggestionsFor once per word, each time on what the previous word left. For a single word without outer blanks the set of matches is then the same as before, up to the limit, and what differs is their order.

The limit needs care. If each of those calls kept the default of 100, a close fit late in the catalog would be dropped before it could be ranked. Each call therefore gets the size of its input as the limit, which cuts nothing. The ranked list then goes through suggestionsFor once more with an empty text, which is exactly how the unfiltered list is already produced. That applies the catalog's default limit at the end, and I do not have to repeat the number 100 in this file. This relies on the catalog keeping the order it is given for an empty text; its header mentions no sorting, but that still has to be checked.

For the ranking I prefer three groups to a numeric score. An id goes in the first group when every word begins a part of it and the first word begins the id itself. It goes in the second when every word begins a part but the id starts with something else, and in the third when at least one word occurs only inside a part. A part begins at the first character or after any character that is neither a letter nor a digit. Appending to one list per group keeps the catalog's order within a group, so the list does not shuffle between equally good matches, and it needs no sort that would recompute the fit at each comparison.

beginsPart has to look beyond the first occurrence. In "superchat-chat" the word "chat" first occurs after an 'r', which is a letter, but its second occurrence follows a '-', so the id belongs in the second group. The loop moves on by one character while the preceding character is a letter or digit, and it ends either at a valid start or at -1. A typed word that itself begins with a separator, such as "-mini", usually counts as inside a part. It is still offered, only without a better rank.

Blanks need a definite meaning. simplified removes the outer ones and reduces inner runs to one, so "chat " behaves like "chat" while the user is on the way to a second word. Text made of blanks alone leaves no words, and the list is then returned whole, as it is for an empty field. An id may itself contain a blank, for example "my model". The per-word calls would not recognise it as the typed text, so closestFirst removes the simplified text explicitly, and an id already typed in full is not suggested back.

The focus behaviour stays separate. wantModelSuggestions still clears filterSuggestions_, and modelSuggestions then passes the catalog's ids on without ranking them. setModelText still stores the text in the home controller and the preferences exactly as typed, blanks included, because splitting into words happens only when suggestions are computed. The comments that describe the filter have to say that it now works by word and by closeness.

A test should fill the catalog with the three ids above and pin both typed examples, plus "mini chat" to show that word order does not affect matching. It should also place more than 100 ids containing the word in the middle of a part before one that begins with it, and expect that last id to come first in a list of 100. Further checks should cover blanks alone after an edit giving the same list as focus does, and an id typed in full being absent.

@@ -1,8 +1,8 @@
 /*
  * Desktop conversation page state. It seeds the model field from the home controller and turns
  * Return in the message field into a submit. It writes the conversation to the store on every
- * change of its messages until dispose cancels that. Suggestions are filtered by the typed text
- * only after an edit; focusing the field switches back to the unfiltered list.
+ * change of its messages until dispose cancels that. Suggestions are filtered by the typed words,
+ * closest fit first, only after an edit; focusing the field switches back to the unfiltered list.
  */
 #include "macos_conversation_page.h"
 
@@ -11,9 +11,63 @@
 #include "preference_keys.h"
 #include "share_preferences_util.h"
 
+#include <array>
+#include <utility>
+
 namespace velmora::app {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the typed words sit in an id, the closest fit first.
+enum Fit {
+    AtStart,  // the id begins with the first word, and every word begins a part of it
+    AtParts,  // every word begins a part of the id
+    Inside,  // some word is only found within a part
+    FitCount
+};
+
+// Whether `word` begins a part of `id`: at its start, or after a separator such as '-' or '/'.
+bool beginsPart(const QString& id, const QString& word)
+{
+    qsizetype at = id.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at > 0 && id.at(at - 1).isLetterOrNumber())
+        at = id.indexOf(word, at + 1, Qt::CaseInsensitive);
+    return at >= 0;
+}
+
+// For an id that contains all of `words`, of which there is at least one.
+Fit fitOf(const QString& id, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!beginsPart(id, word))
+            return Inside;
+    }
+    return id.startsWith(words.first(), Qt::CaseInsensitive) ? AtStart : AtParts;
+}
+
+// The ids containing every typed word, closest fit first and otherwise in their own order; all
+// of `ids` when nothing but blanks was typed. Not limited.
+QStringList closestFirst(const QStringList& ids, const QString& typed)
+{
+    const QString text = typed.simplified();
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return ids;
+    // Nothing is cut here: the closest fit may be the last of the ids.
+    QStringList matching = ids;
+    for (const QString& word : words)
+        matching = ModelCatalog::suggestionsFor(matching, word, matching.size());
+    // The catalog left out an id equal to one word; this is the one equal to several.
+    matching.removeAll(text);
+    std::array<QStringList, FitCount> groups;
+    for (const QString& id : std::as_const(matching))
+        groups[fitOf(id, words)].append(id);
+    return groups[AtStart] + groups[AtParts] + groups[Inside];
+}
+
+}  // namespace
 
 MacOSConversationPageState::MacOSConversationPageState(std::shared_ptr<MacOSConversationPageController> controller,
                                                        std::shared_ptr<CommonHomePageController> home,
@@ -50,7 +104,8 @@
     if (modelText_ == text)
         return;
     modelText_ = text;
-    // Any edit switches the suggestions to filtered; wantModelSuggestions switches them back.
+    // Any edit switches the suggestions to those fitting the typed words; wantModelSuggestions
+    // switches them back.
     filterSuggestions_ = true;
     emit modelTextChanged();
     emit modelSuggestionsChanged();
@@ -61,11 +116,14 @@
 
 QStringList MacOSConversationPageState::modelSuggestions() const
 {
-    return ModelCatalog::suggestionsFor(ModelCatalog::instance().ids(), filterSuggestions_ ? modelText_ : QString());
+    const QStringList& ids = ModelCatalog::instance().ids();
+    // Without a text the catalog only applies its limit, here to the ids already put in order.
+    return ModelCatalog::suggestionsFor(filterSuggestions_ ? closestFirst(ids, modelText_) : ids, QString());
 }
 
 void MacOSConversationPageState::wantModelSuggestions()
 {
+    // Unfiltered is unranked too: the ids come in the catalog's own order.
     filterSuggestions_ = false;
     emit modelSuggestionsChanged();
     ModelCatalog::instance().want();
